When Answer, AnswerForm or AnswerCode in the hall fixture finds no request to reply to, the failure says only that none is pending for that path, plus the form for AnswerForm. A request never sent, one already answered, one with a different form and one still queued in the client all look much the same. The failure should also show what was requested, so the cause can be read from the test output. A miss while OpenLobby runs should say that it happened there and for which uid. Passing tests must behave as before.

The three answering helpers share one weak spot, which is what they say on a miss. Answer and AnswerCode assert that server_ found a request and otherwise stream "no pending request to " and the path. AnswerForm walks fake_->Requests() itself and ends in ADD_FAILURE with the same words plus the form it wanted. None of them says what was requested instead.

Several different mistakes end in that one sentence. The lobby may never have posted the request, or a test may have answered it already, or the form may differ by one field. The request may also still sit in the client's queue, because Net starts at most one queued request per frame. Each of these has a different remedy, and today the reader has to add prints or use a debugger to choose between them.

The information is already within reach. AnswerForm reads url and body from each entry of fake_->Requests() and asks fake_->IsPending(i), so the transport keeps requests after they are answered. Net also declares a static Queued(), which covers requests that have not reached the transport yet. What is missing is a function that turns these into text at the moment of failure.

I put that function, RequestReport, in an unnamed namespace in this source file. It takes the fake transport and the path and returns a string to stream after the existing sentence. A new fixture method would need a declaration in the header, and no test has to call this directly. The opening words of each message stay as they are, so anything that matches on them still matches.

The report treats requests to the path differently from the others. For the path itself I want every request, marked pending or answered, because an answered one explains a reply given twice and a pending one explains a form mismatch in AnswerForm. For other paths only the pending ones help, since they show where the lobby actually is. Their answered requests would be noise.

Matching uses the same containment check that AnswerForm applies, url.find(path). A path that is part of a longer one therefore also catches the longer one, and because each entry shows the full URL, the reader can see that. Using a stricter comparison in the report than in the lookup would make the two disagree, which is worse than a slightly broad list.

Repeats need care. The frame menu asks for hearts again every few seconds while the next heart's time is past, so a test that runs for a while can leave many identical requests to one endpoint. I therefore keep distinct entries in first-sent order and count the equal ones. A small class, RequestLines, does this with a vector of pairs. A map would sort the entries by text and lose the order of sending, which is often the useful part.

Take Answer called a second time for "/app/user/new_health" when the only such request had an empty form and already has its reply. Today the message is "no pending request to /app/user/new_health" and nothing more. With the report, the same words are followed by a heading for requests to that path and one entry, the full URL with form "" and the word answered. Then comes "other requests still pending: none" if nothing else waits.

Now take AnswerForm asked for the form "page=2" while one request to the path is pending with "page=1". Today the message repeats the path and "page=2", which the caller already knows. The new message adds the entry with form "page=1", pending, so the mismatch is visible side by side. If nothing was ever sent to the path, the first heading reads none, and a queue that is not empty adds a last line with its count.

OpenLobby has a related problem. Its two start-up replies go through Answer, so a miss there reports the same source line as a miss in a test's own call to Answer. A SCOPED_TRACE at the top of OpenLobby attaches the uid and the fact that the lobby was being opened to any failure raised before it returns. I considered returning early after a failed start-up reply, but that changes what runs after a failure, and the trace already answers the question of origin.

Passing tests should pay nothing for this. The streamed part of a googletest assertion is evaluated only when the assertion fails, so RequestReport does not run on the normal path, and in AnswerForm it sits after the loop has found no match. The two frames after a successful reply are untouched. The frame benchmark also goes through OpenLobby, and there the only addition is one trace object per opening.

The report must not disturb what it describes. It only reads the request list, the pending state and the queue length, and it runs after the lookup has failed. I pass the transport by non-const reference because fake_ is a plain pointer to a non-const object and I do not want to rely on IsPending being const. Long forms are printed whole, because the field that differs may well be the last one.

If someone pins this down in a test, AnswerForm is the easiest entry, because its ADD_FAILURE is non-fatal and EXPECT_NONFATAL_FAILURE from gtest-spi can look for a substring. Worth checking are a wrong form showing the pending one, a second reply showing answered, and a path never asked showing none. A repeated request should appear once with its count. The exact layout of the whole message should not be asserted, since it is meant for people.

@@ -3,7 +3,8 @@
  * registers components and scenes and loads the level tables before any scene opens. OpenHall then
  * loads the scene and leaves its requests pending, while OpenLobby goes on to answer them and
  * waits out the cover. The answering methods run two frames after each reply, so that the lobby
- * has handled it before a test reads the screen.
+ * has handled it before a test reads the screen. When no request waits for a reply, their failure
+ * message reports the requests that were made instead.
  */
 #include "tests/hall/HallFixture.h"
 
@@ -20,7 +21,66 @@
 #include "platform/services/Settings.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace hall_test {
+
+namespace {
+
+// Request lines for a failure message, in the order they were first sent. Equal lines are counted
+// rather than repeated, since the lobby may ask one endpoint many times in a long test.
+class RequestLines {
+public:
+    void Add(const std::string& line) {
+        const auto known = std::find_if(lines_.begin(), lines_.end(),
+                                        [&line](const auto& entry) { return entry.first == line; });
+        if (known != lines_.end()) {
+            ++known->second;
+        } else {
+            lines_.emplace_back(line, 1);
+        }
+    }
+
+    // The title on a line of its own with the entries indented below it, or "none" beside it.
+    std::string Under(const std::string& title) const {
+        std::string text = "\n" + title + ":";
+        if (lines_.empty()) return text + " none";
+        for (const auto& [line, count] : lines_) {
+            text += "\n    " + line;
+            if (count > 1) text += " (" + std::to_string(count) + " times)";
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> lines_;
+};
+
+// What was requested, for the message of an answer that found no request. Those to `path` appear
+// whether pending or answered, which tells a reply given twice or a different form from a request
+// never sent. Of the others only the pending ones are of interest.
+std::string RequestReport(engine::FakeHttpTransport& fake, const std::string& path) {
+    RequestLines toPath;
+    RequestLines elsewhere;
+    const auto& requests = fake.Requests();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const bool pending = fake.IsPending(i);
+        const std::string line = requests[i].url + " with form \"" + requests[i].body + "\"";
+        if (requests[i].url.find(path) != std::string::npos) {
+            toPath.Add(line + (pending ? ", pending" : ", answered"));
+        } else if (pending) {
+            elsewhere.Add(line);
+        }
+    }
+    std::string report = toPath.Under("requests to " + path) + elsewhere.Under("other requests still pending");
+    // The client starts at most one request per frame, so a late one may not have left it yet.
+    const size_t queued = Quon::Kesh::Net::Queued();
+    if (queued > 0) report += "\nqueued in the client, not sent yet: " + std::to_string(queued);
+    return report;
+}
+
+}  // namespace
 
 // Level ids start at 1, so levels[0] becomes level_id 1. Without an avatar the usr_avatar key is
 // left out altogether, not sent empty.
@@ -74,6 +134,9 @@
 }
 
 void HallFixture::OpenLobby(const User& user) {
+    // A missed reply reports the line in Answer, the same as for a test's own call; the trace tells
+    // the two apart.
+    SCOPED_TRACE("while OpenLobby opens the lobby for uid " + user.uid);
     // OpenHall marks only the default player. The key begins with the uid, so a user with another
     // uid needs a mark of their own before the lobby fills in.
     if (!firstVisit_) MarkTutorialSeen(user.uid);
@@ -92,7 +155,8 @@
 
 void HallFixture::Answer(const std::string& path, const std::string& body) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(server_.Answer(path, body)) << "no pending request to " << path;
+    // The streamed report is built only when the assertion fails.
+    ASSERT_TRUE(server_.Answer(path, body)) << "no pending request to " << path << RequestReport(*fake_, path);
     hw_.Frames(2);
 }
 
@@ -106,11 +170,13 @@
         hw_.Frames(2);
         return;
     }
-    ADD_FAILURE() << "no pending request to " << path << " with form \"" << form << "\"";
+    ADD_FAILURE() << "no pending request to " << path << " with form \"" << form << "\""
+                  << RequestReport(*fake_, path);
 }
 
 void HallFixture::AnswerCode(const std::string& path, int code, const std::string& msg) {
-    ASSERT_TRUE(server_.AnswerCode(path, code, msg)) << "no pending request to " << path;
+    ASSERT_TRUE(server_.AnswerCode(path, code, msg))
+        << "no pending request to " << path << RequestReport(*fake_, path);
     hw_.Frames(2);
 }
 
